The tests for KovRepoAssoc barely exercise values that are whole lists or raw bytes. No test passes a KovRepoAssoc to append, put or insert, raw bytes never reach put or insert, and the table of insert positions for non-text values runs with an MGlobalName only. A mistake in one of those overloads, such as a wrong position count or a list stored without being copied, would go unnoticed. Please cover these writes with both kinds of key, including failed writes, changes of value kind, insert positions and ownership. Keep the existing checks.

KovRepoAssoc declares append, put and insert once per value form and once per key form. The value forms are text, MGlobalName, KovRepoAssoc, bytes with a length, and KovRepoAssocValue, and the key is either an MBasicString or a KovRepoAssocKey. That makes many small overloads, and a mistake in one of them does not show in the others. The tests use the text overloads heavily, but they never store a whole list with any of the three operations.

The insert test shows the gap most clearly. Its second table is about everything that is not text, yet its loop calls only insert with a KovRepoAssocKey and an MGlobalName. The header says that the text form counts same-named pairs from 0 and the other forms from 1. If the list overload or the byte overload passed the wrong counting rule on, the table would still pass.

With the present table, a name inserted at position 2 into a=1 a=2 gives { a=1 a=kovcr:/n a=2 }. The same rule must give { a=1 a={ c=2 } a=2 } for a list and { a=1 a=byte[2] a=2 } for two bytes. If such an overload counted from 0 by mistake, position 1 would put the pair after a=1 instead of before it, so the row for position 1 tells the two rules apart.

I could copy the table once per form, but then the four positions and their results would be repeated eight times. Instead I split the table in two. One part lists the forms, each with the text it is shown as and a callable that inserts it. The other lists the positions with the text before and after the new pair. The loop crosses them, which gives 32 checks, and the four checks made today remain among them.

The callables need one common type because they sit in an array, so I use std::function and include its header. A template helper would avoid the include, but each form needs different arguments, and the byte form takes one argument more than the rest. A lambda per form keeps that difference in one place. I also add the form to the failure message, since the position alone no longer identifies the case.

I keep the positions at 0, 1, 2 and -1 for the non-text forms. The header promises that a negative position appends, and the present table fixes the other three. It says nothing about a position past the last same-named pair for these forms, so I leave that out rather than pin a result I would have to guess. A nested insert into y and z then shows that the counting happens inside the list that the key leads to.

For append and put I write one test that alternates the key forms. It appends { c=2 } and two bytes under the same name a, then uses put to swap their kinds. The text must go from { a={ c=2 } a=byte[2] } to { a=byte[2] a={ c=2 } }, which shows that put replaces a value in place and that a[1] still selects the second pair when the values are not texts.

The same test writes a list and bytes beneath a missing list p. It then adds d inside the stored list, so that p holds q={ c=2 d=3 } and r=byte[2]. This matters because a list stored whole has to behave like one grown through dotted keys. The total size is 5 there, for p, q, c, d and r.

A change of kind also decides whether anything can be stored below a pair. Starting from nested(), putting a list on x replaces its text, and x.d can then be stored. Putting the text flat on y does the reverse: y.b is no longer found, the value 1 is gone from the whole list, and a write to y.b fails with "y is not an Assoc". I check the complete text after the failure, so a write that stopped halfway would show.

The failure test gets the same value forms. A write of a list or bytes to a.b must be refused while a holds text, and an empty key must be refused with "Key can not be empty". The comment already in that test says that only the text form of insert gives the nameAt message for an empty key, so insert with a list or bytes must give the ordinary one. I place these checks before the final comparison with { a=t }, which then covers them too.

Ownership is where lists and bytes differ, so I give it a test of its own. A KovRepoAssocValue made from a list has to own a copy, while one made from bytes refers to the caller's buffer, as the header states. After storing { c=2 } under p, I change the source to { c=9 d=4 } and expect p to stay { c=2 }. Then I change p.c and expect the source to stay as it is. That catches sharing in either direction.

Next I store the list in a second one and clear the first. The bytes at o.p.c must still be there and still point at raw, because a copied list copies pairs but not bytes. Finally I remove o.p, clear the outer list and read the removed value. remove hands over a heap copy for a nested key, so it must still read { c=byte[2] }, and the test has to destroy it.

In the search test, c2 is built by hand only to hold c=2. Several tests now need that list, so a small builder, oneC, replaces the local one, and the search check stays. Beside it I compare a list put together from whole lists with nested(), which is grown through dotted keys. They hold the same pairs in the same order and must be equal, so how a nested list came about must not matter.

Nothing outside the tests has to change, and I expect every check to hold with the library as it is. The expected texts combine forms that the tests already fix with rules that the header states. The refusals of a.b for lists and bytes rest on these overloads probably sharing the walk that the text forms use. I leave out storing a list inside itself, because neither the header nor the present checks say what it should give.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,13 @@
   KovRepoAssoc l;
   l.append(k("a"), k("1"));
   l.append(k("a"), k("2"));
+  return l;
+}
+
+// c=2
+KovRepoAssoc oneC() {
+  KovRepoAssoc l;
+  l.append(k("c"), k("2"));
   return l;
 }
 
@@ -72,6 +80,45 @@
   KovRepoAssoc deep;
   deep.put(KovRepoAssocKey(k("p.q.r")), MGlobalName(k("kovcr://i/n")));
   EXPECT_EQ("{ p={ q={ r=kovcr://i/n } } }", text(deep));
+}
+
+TEST(KovRepoAssocTest, ListsAndBytesAreWrittenThroughBothKeyForms) {
+  char raw[2] = {1, 2};
+  KovRepoAssoc l;
+  l.append(k("a"), oneC());
+  l.append(KovRepoAssocKey(k("a")), raw, 2);
+  EXPECT_EQ("{ a={ c=2 } a=byte[2] }", text(l));
+  // put replaces the value of the selected pair in place, whatever kind of value it held.
+  l.put(k("a"), raw, 2);
+  l.put(KovRepoAssocKey(k("a[1]")), oneC());
+  EXPECT_EQ("{ a=byte[2] a={ c=2 } }", text(l));
+  l.put(k("a[1]"), KovRepoAssocValue(k("t")));
+  l.put(KovRepoAssocKey(k("a")), KovRepoAssocValue(oneC()));
+  EXPECT_EQ("{ a={ c=2 } a=t }", text(l));
+
+  KovRepoAssoc deep;
+  deep.append(k("p.q"), oneC());
+  deep.put(KovRepoAssocKey(k("p.r")), raw, 2);
+  EXPECT_EQ("{ p={ q={ c=2 } r=byte[2] } }", text(deep));
+  // A list stored whole takes further pairs like one that a dotted key created.
+  deep.put(k("p.q.d"), k("3"));
+  EXPECT_EQ("{ p={ q={ c=2 d=3 } r=byte[2] } }", text(deep));
+  EXPECT_EQ("3", valueAt(deep, "p.q.d"));
+  EXPECT_EQ(5, deep.size());  // p, q, c, d and r
+}
+
+TEST(KovRepoAssocTest, PutOfAnotherKindOpensOrClosesTheLevelBelow) {
+  KovRepoAssoc l = nested();
+  // x held text, under which nothing could be stored; as a list it takes x.d.
+  l.put(k("x"), oneC());
+  l.put(k("x.d"), k("3"));
+  EXPECT_EQ("{ x={ c=2 d=3 } y={ b=1 } z={ c=2 } }", text(l));
+  // The other way round, the pairs that y held go with its list.
+  l.put(k("y"), k("flat"));
+  EXPECT_EQ("<none>", valueAt(l, "y.b"));
+  EXPECT_FALSE(l.containsValue(k("1")));
+  EXPECT_EQ("RepoException: y is not an Assoc", repoFailure([&] { l.put(k("y.b"), k("1")); }));
+  EXPECT_EQ("{ x={ c=2 d=3 } y=flat z={ c=2 } }", text(l));
 }
 
 TEST(KovRepoAssocTest, FailedWritesLeaveTheListUnchanged) {
@@ -93,6 +140,17 @@
   // message the other overloads give.
   EXPECT_EQ("OperationFailedException: nameAt: index out of bounds (negative)",
             repoFailure([&] { l.insert(KovRepoAssocKey(), k("1"), 0); }));
+  // Lists and bytes are refused in the same places, and insert gives them the ordinary message for
+  // an empty key.
+  char raw[2] = {1, 2};
+  EXPECT_EQ("RepoException: a is not an Assoc", repoFailure([&] { l.put(k("a.b"), oneC()); }));
+  EXPECT_EQ("RepoException: a is not an Assoc", repoFailure([&] { l.append(k("a.b"), raw, 2); }));
+  EXPECT_EQ("OperationFailedException: Key can not be empty", repoFailure([&] { l.put(KovRepoAssocKey(), oneC()); }));
+  EXPECT_EQ("OperationFailedException: Key can not be empty", repoFailure([&] { l.append(KovRepoAssocKey(), raw, 2); }));
+  EXPECT_EQ("OperationFailedException: Key can not be empty",
+            repoFailure([&] { l.insert(KovRepoAssocKey(), oneC(), 0); }));
+  EXPECT_EQ("OperationFailedException: Key can not be empty",
+            repoFailure([&] { l.insert(KovRepoAssocKey(), raw, 2, 0); }));
   EXPECT_EQ("{ a=t }", text(l));
 }
 
@@ -204,18 +262,42 @@
     l.insert(k("a"), k("n"), row.position);
     EXPECT_EQ(row.result, text(l)) << row.position;
   }
+  const KovRepoAssocKey key(k("a"));
   const MGlobalName name(k("/n"));
+  const KovRepoAssoc list = oneC();
+  const KovRepoAssocValue value(k("v"));
+  char raw[2] = {1, 2};
+  // Every form but text, with both kinds of key, and the text its value is shown as.
+  const struct {
+    std::string shown;
+    std::function<void(KovRepoAssoc&, int)> insert;
+  } forms[] = {{"kovcr:/n", [&](KovRepoAssoc& to, int at) { to.insert(key, name, at); }},
+               {"kovcr:/n", [&](KovRepoAssoc& to, int at) { to.insert(k("a"), name, at); }},
+               {"{ c=2 }", [&](KovRepoAssoc& to, int at) { to.insert(key, list, at); }},
+               {"{ c=2 }", [&](KovRepoAssoc& to, int at) { to.insert(k("a"), list, at); }},
+               {"byte[2]", [&](KovRepoAssoc& to, int at) { to.insert(key, raw, 2, at); }},
+               {"byte[2]", [&](KovRepoAssoc& to, int at) { to.insert(k("a"), raw, 2, at); }},
+               {"v", [&](KovRepoAssoc& to, int at) { to.insert(key, value, at); }},
+               {"v", [&](KovRepoAssoc& to, int at) { to.insert(k("a"), value, at); }}};
   const struct {
     int position;
-    const char* result;
-  } others[] = {{0, "{ a=kovcr:/n a=1 a=2 }"}, {1, "{ a=kovcr:/n a=1 a=2 }"}, {2, "{ a=1 a=kovcr:/n a=2 }"},
-                {-1, "{ a=1 a=2 a=kovcr:/n }"}};
+    const char* before;
+    const char* after;
+  } places[] = {{0, "{ a=", " a=1 a=2 }"}, {1, "{ a=", " a=1 a=2 }"}, {2, "{ a=1 a=", " a=2 }"},
+                {-1, "{ a=1 a=2 a=", " }"}};
   // Here position 1 means before the first a, the same as 0, and 2 means before the second.
-  for (const auto& row : others) {
-    KovRepoAssoc l = twoAs();
-    l.insert(KovRepoAssocKey(k("a")), name, row.position);
-    EXPECT_EQ(row.result, text(l)) << row.position;
+  for (const auto& form : forms) {
+    for (const auto& place : places) {
+      KovRepoAssoc l = twoAs();
+      form.insert(l, place.position);
+      EXPECT_EQ(place.before + form.shown + place.after, text(l)) << form.shown << " at " << place.position;
+    }
   }
+  // Under a dotted key the pairs of the nested list are counted.
+  KovRepoAssoc n = nested();
+  n.insert(k("y.b"), list, 1);
+  n.insert(k("z.c"), raw, 2, -1);
+  EXPECT_EQ("{ x=text y={ b={ c=2 } b=1 } z={ c=2 c=byte[2] } }", text(n));
   KovRepoAssoc l;
   l.append(k("b"), k("0"));
   l.insert(k("x.a"), k("n"), 0);
@@ -229,9 +311,15 @@
   KovRepoAssoc n = nested();
   EXPECT_TRUE(n.containsValue(k("2")));
   EXPECT_FALSE(n.containsValue(k("3")));
-  KovRepoAssoc c2;
-  c2.append(k("c"), k("2"));
-  EXPECT_TRUE(n.containsValue(c2));
+  EXPECT_TRUE(n.containsValue(oneC()));
+  // Put together from whole lists, the same pairs equal those that dotted keys created.
+  KovRepoAssoc oneB;
+  oneB.append(k("b"), k("1"));
+  KovRepoAssoc whole;
+  whole.append(k("x"), k("text"));
+  whole.append(k("y"), oneB);
+  whole.append(k("z"), oneC());
+  EXPECT_TRUE(whole == n);
   EXPECT_TRUE(n.containsValue(KovRepoAssocValue(k("text"))));
   KovRepoAssoc withName;
   withName.put(k("p.q"), MGlobalName(k("/a/b")));
@@ -363,6 +451,37 @@
   EXPECT_EQ(0, none.length);
 }
 
+TEST(KovRepoAssocTest, StoredListsAreCopiesWhileTheirBytesAreShared) {
+  KovRepoAssoc source = oneC();
+  KovRepoAssoc l;
+  l.append(k("p"), source);
+  // Neither side sees what happens to the other after the list was stored.
+  source.put(k("c"), k("9"));
+  source.append(k("d"), k("4"));
+  EXPECT_EQ("{ p={ c=2 } }", text(l));
+  l.put(k("p.c"), k("5"));
+  EXPECT_EQ("{ c=9 d=4 }", text(source));
+
+  char raw[2] = {1, 2};
+  l.put(k("p.c"), raw, 2);
+  KovRepoAssoc outer;
+  outer.put(k("o"), l);
+  l.clear();
+  const KovRepoAssocValue* inner = outer.get(k("o.p.c"));
+  ASSERT_NE(nullptr, inner);
+  ASSERT_NE(nullptr, inner->bytes);
+  // Copying the lists around the bytes twice still leaves the caller's own pointer.
+  EXPECT_EQ(static_cast<void*>(raw), inner->bytes->data);
+
+  // A removed list belongs to the caller and outlives the list it was taken from.
+  KovRepoAssocValue* removed = outer.remove(k("o.p"));
+  ASSERT_NE(nullptr, removed);
+  EXPECT_EQ("{ o={ } }", text(outer));
+  outer.clear();
+  EXPECT_EQ("{ c=byte[2] }", str(removed->toString()));
+  removed->destroy();
+}
+
 TEST(KovRepoAssocTest, AssignmentFromAValueInsideTheSameList) {
   KovRepoAssoc l;
   l.put(k("p.q"), k("inner"));
